When a setup step fails in the main window's smoke tests, the tests run on and report misleading follow-on failures. A click on a control without a face, or a data file that does not name the expected site, should end the test at that step. The message boxes the program showed are also lost where they would explain a failure: the check of the controls on each page drops their text. A failed step on the way to the site list, a mark that never shows and a control outside the client area should be reported together with those boxes.

These tests drive a real window through several steps before they look at any pixels, so a failure is useful only if it names the step that went wrong. At present two things work against that. Fatal assertions inside helpers do not end the test that called the helper, and the text of the program's message boxes is dropped or never shown at the checks that most need it.

The first cause is how GoogleTest's ASSERT macros work: they return from the current function and no further. In click, ASSERT_NE on the widget returns from click alone, and openTemplates calls click as a plain statement, so it goes on. It sets the index of Combo2 and clicks PictCom[2] as if the first click had happened. The tests then call openTemplates as a plain statement too, and carry on with whatever page shows.

Take a host that gives no widget for PictCom1[0]. Under the present lines the failure with the control's name is recorded, the category is set, PictCom[2] is clicked, and the site list test goes on to assert that the list is visible, which may well add a second failure about the list. Under the new lines openTemplates stops right after the first click, and the caller stops with it, so the report stays on the control that has no face.

The same holds for the preparation of the folder. The lambda of the long site name asserts that each file contains the old site name, but a failure only leaves the lambda. The constructor then starts the program on a folder that may be half renamed, with one file changed and the other not. I want the constructor to return before the start in that case. It cannot use an ASSERT macro itself, because a constructor returns no value, so it asks HasFatalFailure, and the test asks the same before it touches the window.

The second cause is in the client area test. It loops over platform.boxes with SCOPED_TRACE as the body of the for statement. A scoped trace lives until the end of its scope, and here that scope is a single iteration, so each trace is gone before the next begins. The list is then cleared. No check after the loop ever carries the text of a box, although the loop is plainly there for that purpose.

Say boxes holds the single entry "Note: open a news first" after the click for page 1, and a control then lies outside the client area. Under the present lines the failure carries the trace 1 and nothing about the box. Under the new lines it carries 1 and also "message boxes shown:" with that entry on the next line. This matters because such a box may mean that the click did not change the page at all.

Moving the trace out of the loop is not enough, since it would still sit inside the if block and end with it. It has to stand in the body of the page loop, after the click and before the list is cleared. SCOPED_TRACE builds its message at once, so clearing the list afterwards does no harm. I also let the trace say when PictCom[page] has no widget, because in that case the page shown before is checked again. I keep that case as a remark and not as a failure, since I have not established that each of the four buttons always has a widget.

For the text I add one small method to Program, told, which joins the boxes or says that none was shown. The alternative is to repeat the join at each check, as the site list test does at its end, but that gives nothing when the list is empty. An explicit "no message box shown" is useful too, because it rules out one explanation. The two waits for the marks get it as well: an error in setting an icon probably ends up as a box through host.guard, and today the reader learns only that the mark never showed.

In openTemplates I go further and assert that no box has appeared, at the start and after each of the three steps. This is a new check for the two tests about the marks. It should hold, because the site list test takes the same path with the unchanged package and expects the same list to be empty when it finishes, and nothing in that test's visible steps clears it. Checking after each step tells which step raised the box. It also reports the box before the visibility assertion, which today can end the site list test before its last line reports anything.

At its end openTemplates also asserts that the site list exists and is visible. The site list test makes those two checks already, and the two others rely on the same state. I leave the callers' own assertions where they are, so no check is lost, and the expectation on boxes at the end of the site list test stays as well, because it also covers what happens after the page has opened.

I considered throwing an exception from click, or returning a bool from openTemplates. Exceptions would mix with host.guard, which is used around the program's own handlers, and a bool is easily ignored, which is the very mistake here. ASSERT_NO_FATAL_FAILURE is GoogleTest's own means for this: it records that the nested call failed and returns. It works in openTemplates because that returns void, and the comment there says how to call it.

In a passing run the tests take the same steps in the same order, with only the added checks between them. A failure is what has to be tried by hand: a wrong site name in the lambda should give one failure and no started program, and an impossible client area should give failures that carry the boxes of their page. Neither belongs in the file as a permanent test, since both need a check that fails.

@@ -47,6 +47,8 @@
     {
         view_test::app();
         if (prepare) prepare(pf);
+        // A folder that is not as the test wants it: the program is not started on it.
+        if (testing::Test::HasFatalFailure()) return;
         platform.folder = pf.path();
         forms::setFormHost(platform, &host);
         f = std::make_unique<Form1>(platform);
@@ -66,16 +68,32 @@
     void click(const forms::Control& c)
     {
         QWidget* w = host.widget(c);
-        ASSERT_NE(w, nullptr) << c.fullName().toStdString();
+        ASSERT_NE(w, nullptr) << c.fullName().toStdString() << " has no face to click";
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
         view_test::settle();
     }
-    // A new news with a category, and the "ШАБЛОНЫ" page, where the site list shows.
+    // What the program's message boxes said (the platform answers them unseen), for the message
+    // of a check that fails after them.
+    std::string told() const
+    {
+        if (platform.boxes.isEmpty()) return "no message box shown";
+        return "message boxes shown:\n" + platform.boxes.join(u'\n').toStdString();
+    }
+    // A new news with a category, and the "ШАБЛОНЫ" page, where the site list shows. The first
+    // step that fails, or that brings a message box, ends the way there: called within
+    // ASSERT_NO_FATAL_FAILURE, it ends the test too.
     void openTemplates()
     {
-        click(f->PictCom1[0]);                          // "Новая новость"
+        ASSERT_TRUE(platform.boxes.isEmpty()) << "at the start: " << told();
+        ASSERT_NO_FATAL_FAILURE(click(f->PictCom1[0]));   // "Новая новость"
+        ASSERT_TRUE(platform.boxes.isEmpty()) << "after the click for a new news: " << told();
         host.guard(*f, [this] { f->Combo2.setListIndex(1); });
-        click(f->PictCom[2]);                           // "ШАБЛОНЫ"
+        ASSERT_TRUE(platform.boxes.isEmpty()) << "after the choice of a category: " << told();
+        ASSERT_NO_FATAL_FAILURE(click(f->PictCom[2]));    // "ШАБЛОНЫ"
+        ASSERT_TRUE(platform.boxes.isEmpty()) << "after the click for the templates: " << told();
+        QTreeWidget* list = siteList();
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(list->isVisible()) << "the page with the site list did not open";
     }
 
     testing_support::ProgramFolder pf;
@@ -122,8 +140,9 @@
                 pf.writeText(file, text.replace(QStringLiteral("relizy-portal.online"), longName));
             }
         });
+        if (HasFatalFailure()) return;   // the site was not renamed, the program not started
         ASSERT_NE(p.window, nullptr);
-        p.openTemplates();
+        ASSERT_NO_FATAL_FAILURE(p.openTemplates());
         QTreeWidget* list = p.siteList();
         ASSERT_NE(list, nullptr);
         ASSERT_TRUE(list->isVisible());
@@ -141,7 +160,7 @@
             // The status column still shows its title whole.
             EXPECT_GE(header->sectionSize(1), header->sectionSizeHint(1));
         }
-        EXPECT_TRUE(p.platform.boxes.isEmpty()) << p.platform.boxes.join(u'\n').toStdString();
+        EXPECT_TRUE(p.platform.boxes.isEmpty()) << p.told();
     }
 }
 
@@ -151,7 +170,7 @@
 {
     Program p;
     ASSERT_NE(p.window, nullptr);
-    p.openTemplates();
+    ASSERT_NO_FATAL_FAILURE(p.openTemplates());
     const qreal ratio = p.window->devicePixelRatioF();
     QTreeWidget* list = p.siteList();
     ASSERT_NE(list, nullptr);
@@ -166,7 +185,7 @@
                 if (qAlpha(img.pixel(x, y)) > 0) return true;
         return false;
     };
-    ASSERT_TRUE(view_test::waitFor(markShown)) << "the mark never showed";
+    ASSERT_TRUE(view_test::waitFor(markShown)) << "the mark never showed; " << p.told();
     const QImage mark = row->icon(0).pixmap(list->iconSize(), ratio).toImage();
     EXPECT_EQ(mark.size(), list->iconSize() * ratio);
 
@@ -200,7 +219,7 @@
 {
     Program p;
     ASSERT_NE(p.window, nullptr);
-    p.openTemplates();
+    ASSERT_NO_FATAL_FAILURE(p.openTemplates());
     QTreeWidget* list = p.siteList();
     ASSERT_NE(list, nullptr);
     ASSERT_GE(p.f->ListView1.count(), 4);
@@ -224,7 +243,7 @@
         return n;
     };
     ASSERT_TRUE(view_test::waitFor([&] { return markPixels(2, red) > 20 && markPixels(3, green) > 20; }))
-        << "the marks never showed";
+        << "the marks never showed; " << p.told();
     const int redAtRest = markPixels(2, red), greenAtRest = markPixels(3, green);
     for (int row : {2, 3}) {
         SCOPED_TRACE(row);
@@ -253,12 +272,16 @@
     ASSERT_NE(client, nullptr);
     for (int page = 0; page <= 3; ++page) {
         SCOPED_TRACE(page);
-        if (QWidget* face = p.host.widget(p.f->PictCom[page])) {
+        QWidget* face = p.host.widget(p.f->PictCom[page]);
+        if (face) {
             QTest::mouseClick(face, Qt::LeftButton, {}, face->rect().center());
             view_test::settle();
-            for (const QString& box : p.platform.boxes) SCOPED_TRACE(box.toStdString());
-            p.platform.boxes.clear();
-        }
+        }
+        // What the program said on the way to this page stands beside each failure on it: a box
+        // may mean that the page shown before is still there. (The trace lasts as long as the
+        // scope it stands in, so it stands in the page's own.)
+        SCOPED_TRACE((face ? "" : "no face to click, the page shown before is checked; ") + p.told());
+        p.platform.boxes.clear();
         int seen = 0;
         for (forms::Control* c : p.f->controls()) {
             QWidget* w = p.host.widget(*c);
